A field definition can name a mapping only through `name-mapping`, and that entry is strict. If the mapping is not registered, or its argument has another data type, the definition fails with -2, although a mapping only supplies descriptions. Definitions shared between setups with different mappings need a softer form. Please accept an `optional-name-mapping <name>` entry. It should use the mapping when it fits. Otherwise it should issue 2018 or 2031 as a warning and let the field load without a mapping. An optional entry with no name on its line stays an error. `name-mapping` must behave as before.

The `zelGetNameMapping` function that takes a stream reads one entry of a field definition. It asks the tokenizer for the token `name-mapping`, takes the following text as the name, looks that name up in the registry and compares the data type of the mapping's argument with the type of the field. There are two ways to fail after the name is read: message 2018 when no such mapping is registered, and message 2031 when the argument is missing or has another data type. Both return -2.

That strictness suits a definition that depends on its mapping, but a mapping only contributes descriptions to values that the field can hold without them. The field definition reader returns the status of this function directly as its own result, so one unregistered name is enough to make the whole definition fail. Someone who shares a definition between a setup that registers the mapping and one that does not has to keep two versions of it today.

The author of the definition is the one who knows whether the descriptions matter, so the choice belongs in the definition text. I considered relaxing `name-mapping` itself, but that would turn errors on which existing definitions rely into warnings. A process-wide switch would be no better, because it would apply the same choice to every field. A second keyword, `optional-name-mapping`, leaves old texts alone and lets each field decide.

For reading, `ZELBuffer::checkOptionalTokens` fits well. It compares the next token with several keywords, returns the position of the match, and otherwise returns -1 after pushing the token back under the same condition as `checkOptionalToken`. A definition with neither entry therefore still gets 0, a null `mappingName` and an intact next token. Two calls of `checkOptionalToken` in a row would also work, but they would push the same token back and read it again for no benefit. I give the positions names in a small enumeration, so that the rest of the function does not compare with bare 0 and 1.

When an optional mapping cannot be used, the function has to return 0 and not the warning's severity. The declaration promises 0 for an absent or valid entry, and a caller may well treat any other value as trouble. The name also has to go: if `mappingName` kept its text, the field would own a mapping name that had just been found unusable, and would probably try to load descriptions from it later. So the text is released with `delete[]`, which matches the `new[]` of the reader, and the pointer becomes null. To the caller this looks exactly like a definition without any entry.

I do not want the fallback to be silent, because a misspelled name would then look like a mapping that happens to be absent. The existing messages already say the right thing, so an optional entry reports 2018 or 2031 with the same arguments, but with severity 1 instead of -2. The tokenizer uses 1 for its own warning in the same way. The report has to run before the name is freed, since the name is one of its arguments.

The data type mismatch deserves a decision of its own. One could argue that it is a real configuration error even for an optional entry. But the purpose of the entry is that the field loads whatever the state of the mapping, and a mapping of the same name with a numeric argument in another setup is just as unusable for a text field as no mapping at all. Treating both cases alike gives a rule that is easy to state, and the 2031 warning still points to the conflict.

One edge case needs care. The present `getLine` call passes 1 for `skipEmpty`, so a `name-mapping` with nothing after it takes the next non-empty line as its name. With the strict entry this usually ends in 2018, which exposes the mistake. With an optional entry it would swallow the following line of the definition and then merely warn. I therefore pass 0 for the optional form, so that its name must stand on the same line. This relies on the token reader leaving the line end in the stream, which it probably does and which a test should confirm.

The name of an optional entry can then be empty, and the fallback must not forgive that. An entry without a name is a mistake in the text, not a missing mapping, so it keeps the error: 2018 with an empty argument and -2. The same holds when the stream ends right after the keyword. There `getLine` returns 1 with an empty text, which passes the check for negative statuses, and the lookup then normally finds nothing.

Take the text `optional-name-mapping colours` for a field of type `ZEL_STRING_DATA`, with no mapping `colours` registered. Under the present lines the token does not equal `name-mapping`, so it is pushed back and the function returns 0 with a null name. The entry is left unread for whoever reads next, and the same happens when `colours` is registered. Under the new lines the entry is consumed. Without the mapping, 2018 is issued as a warning naming `colours`, and the result is 0 with a null name. With a fitting mapping, the result is 0 and `mappingName` holds `colours`.

The text `name-mapping colours` with no such mapping gives 2018, -2 and a `mappingName` that still holds `colours`, before and after. If `colours` is registered with a numeric argument and the field asks for `ZEL_STRING_DATA`, the strict entry gives 2031 with `colours` and the field name, and -2. The optional entry gives the same message as a warning, then 0 and a null name.

Both failure branches now need the same decision, so I put it in one helper that receives the message number and the field name. The 2018 branch passes null for the field name, which equals the default of the second argument of `zelDataReport`, so the strict report does not change. The type comparison itself stays where it is, including its handling of a mapping without an argument field. The comment about the name surviving a failure has to be narrowed to the required entry. The rule for both entries belongs in a comment above the function, because the description of the registry at the top mentions this check only briefly.

Tests should cover both keywords against a registered mapping that fits, one with another data type, and an unregistered name, checking the status and whether `mappingName` is null. An optional entry with an empty rest of line, followed by another line, should give -2 and leave that other line readable. A definition that starts with an unrelated token should still return 0 and hand that token to the next read. It also remains to be checked that a severity 1 report of 2018 or 2031 does not make a caller further up treat the definition as failed.

@@ -18,7 +18,8 @@
 // by name. A hash table turns a name into an index and an array holds the mapping at that index,
 // so the two must change together under one mutex. registerMapping fills them and the static get
 // searches them. Both zelGetNameMapping functions build on that search: one checks a field
-// definition against the mapping, the other delivers its input and fields.
+// definition against the mapping, which the definition may require or merely prefer, the other
+// delivers its input and fields.
 std::mutex& registryMutex() {
     static std::mutex mutex;
     return mutex;
@@ -42,6 +43,45 @@
 };
 
 const char* inputName(ZELDataInput* in) { return zelDataInputName(in); }
+
+// The entries of a field definition that name a mapping. The values are the positions of their
+// keywords below, as ZELBuffer::checkOptionalTokens returns them.
+enum MappingEntry : long {
+    NO_MAPPING_ENTRY = -1,
+    REQUIRED_MAPPING = 0,  // a mapping that cannot serve the field is an error
+    OPTIONAL_MAPPING = 1,  // the field then does without a mapping
+};
+
+const char* const mappingKeywords[] = {"name-mapping", "optional-name-mapping"};
+const long nbMappingKeywords = sizeof(mappingKeywords) / sizeof(mappingKeywords[0]);
+
+// Reads the entry that names a mapping, if the definition has one here. Sets the kind of the entry
+// and its name (null without an entry); returns 0 or the status of the line reader.
+short readMappingEntry(std::istream& definition, MappingEntry& entry, char*& mappingName) {
+    mappingName = nullptr;
+    entry = static_cast<MappingEntry>(
+        ZELBuffer::checkOptionalTokens(definition, nbMappingKeywords, mappingKeywords));
+    if (entry == NO_MAPPING_ENTRY) return 0;
+    // The name of an optional mapping must stand on the keyword's line. Otherwise a forgotten name
+    // would swallow the next line of the definition, and only a warning would tell.
+    const int skipEmpty = entry == OPTIONAL_MAPPING ? 0 : 1;
+    return ZELBuffer::getLine(definition, mappingName, skipEmpty, 0);
+}
+
+// Reports that the named mapping cannot serve the field. For a required mapping this is an error
+// and mappingName keeps its text. For an optional one it is a warning: the name is freed and the
+// result is 0, as if the definition had no entry.
+short refuseMapping(MappingEntry entry, long number, const char* fieldName, char*& mappingName) {
+    const char* shownName = mappingName ? mappingName : "";
+    // An entry without a name is a mistake in the definition, not a missing mapping.
+    const bool tolerated = entry == OPTIONAL_MAPPING && *shownName != '\0';
+    // The report uses the name, so it comes before the deletion.
+    const short severity = zelDataReport(tolerated ? 1 : -2, number, shownName, fieldName);
+    if (!tolerated) return severity;
+    delete[] mappingName;
+    mappingName = nullptr;
+    return 0;
+}
 
 }  // namespace
 
@@ -108,20 +148,25 @@
     return zelDataReport(-2, 2014, name);
 }
 
+// A definition names its mapping in one of two ways:
+//   name-mapping <name>            the mapping must be registered and its argument must have the
+//                                  field's data type, else 2018 or 2031 as an error and -2;
+//   optional-name-mapping <name>   the same messages are warnings, and the field is read as if it
+//                                  named no mapping: 0 with mappingName null.
+// An optional entry without a name on its line is an error (2018).
 short zelGetNameMapping(std::istream& definition, const char* fieldName,
                         ZEL_FieldDataType dataType, char*& mappingName) {
-    mappingName = nullptr;
-    if (!ZELBuffer::checkOptionalToken(definition, "name-mapping")) return 0;
-    short status = ZELBuffer::getLine(definition, mappingName, 1, 0);
-    if (status < 0) return status;
+    MappingEntry entry = NO_MAPPING_ENTRY;
+    short status = readMappingEntry(definition, entry, mappingName);
+    if (entry == NO_MAPPING_ENTRY || status < 0) return status;
     const ZELDNameMapping* mapping = ZELDNameMapping::get(mappingName);
-    // mappingName keeps its text on this failure too, so the field still has to free it.
-    if (!mapping) return zelDataReport(-2, 2018, mappingName ? mappingName : "");
+    // mappingName keeps its text when a required mapping fails, so the field still has to free it.
+    if (!mapping) return refuseMapping(entry, 2018, nullptr, mappingName);
     const ZELField* argument = mapping->argumentField;
     // Data types are compared rather than field types, so a discrete numeric argument can serve a
     // continuous field.
     if (!argument || zelFieldDataType(argument->type) != dataType)
-        return zelDataReport(-2, 2031, mappingName, fieldName ? fieldName : "");
+        return refuseMapping(entry, 2031, fieldName ? fieldName : "", mappingName);
     return 0;
 }
 
